The reward bubble tests do not hold what their comments promise. The comment on the show helper says each test runs the engine before returning because the done flag must outlive the show. The single-bubble test nevertheless returns while its bubble is still up, leaving the task with a pointer to a dead local. The three-bubble test reads only the first icon, so a swapped second and third bubble would pass. Please make the done record safe for the whole show, check all three bubbles in order, require exactly one done call, and play the single bubble to its end.

The fault I care about most is a lifetime one. `Show` takes a `bool*` and gives the task a lambda that writes through it, and the comment above it states the rule: the flag must outlive the show, which the tests ensure by running the engine before they return. The single-bubble test breaks that rule. It starts a bubble that lasts `animTime`, 1.1 seconds, runs `animTime - 0.05`, makes its four `EXPECT_NEAR` checks and returns. About 0.05 seconds of the show are left, and the callback still holds the address of a `done` that no longer exists.

This probably does no harm today, because the fixture's `TearDown` destroys the engine before another frame runs, and an abandoned task should be dropped without reaching its callback. That safety rests on how the engine shuts down, though, and not on anything in the test. A line that ran a few more frames during teardown would turn it into a write to a dead stack slot.

Running the single-bubble test to its end would be enough on the normal path, but not on a failing one. The tests use `ASSERT_` macros, which return from the body at once, so any failed assertion after `Show` leaves the show unfinished again. I therefore move the record into the fixture. The fixture object lives through `TearDown`, where the engine goes, so the callback's target is valid for as long as the task can exist. `Show` then needs no second parameter, and the tests cannot get the lifetime wrong.

While moving it I make it a counter, `doneCalls`, instead of a flag. A flag set to true twice looks the same as one set once, whereas a caller that closes a panel or pays something in the callback would care about the difference. Checking for 0 before the end and 1 after it costs nothing extra and says what the callback is expected to do.

The second weakness is in the three-bubble test. It reads the picture of the first bubble, then jumps to just before the end and checks only that the flag is still false and that one child exists. Its comment says the third bubble is still up, but nothing verifies which bubble that is. Suppose the list were played as Bomb, Life, Stripes. Under the present lines the first icon is "Icons/Bomb", there is one child at the late check, the flag turns true on time, and the test passes. Under the new lines the check in the second bubble's time finds "Icons/Life" where "Icons/Stripes" is expected, and the late check finds "Icons/Stripes" where "Icons/Life" is expected, so both fail.

The moment for the middle check matters. At exactly one `animTime` the first bubble is being replaced by the second, and a frame of rounding decides which one is seen. I run 1.5 bubble times instead, about 1.65 seconds, which is the middle of the second bubble, with roughly half a second to spare on either side. The next step is 1.5 bubble times less 0.1, about 1.55 seconds. The two steps add up to the same 3.2 seconds as the present single step, so the late check stays where it is, and the final 0.2 seconds still carry the show past its end.

Reading the icon in three places calls for a helper. `ShownIcon` goes from the current bubble to its "BubbleIcon" child and then to the `RewardIconPicture`, and returns an empty string if any of them is missing. A lost bubble then shows up as a failed comparison with the expected name, not as a null dereference that kills the test program. In the single-bubble test I also assert that `icon` and `info` were found, because the present lines use both pointers unchecked straight after `Find`.

The single-bubble test keeps its stop 0.05 seconds early, since `icon` and `info` go away with the bubble and have to be read before that. After those checks it expects no done call yet, runs 0.2 seconds more, to about 1.25 seconds against the bubble's 1.1, and then expects one call and no bubble under the parent. The pointers are not touched after that step. This also covers the end of a list with one entry, which the present test never reaches.

I leave two things out on purpose. I do not check the count text of the later bubbles, because the only text these tests establish is "X 2" for the bombs, and how a life's count is written would still have to be checked. I also do not look at the parent's children from inside the callback: object destruction takes effect at the end of the frame, so the last bubble may well still be listed at that instant. Checking after whole frames is the sound way to pin down that the parent ends up empty.

@@ -29,11 +29,11 @@
         parent = &engine::CreateUiObject(canvas.gameObject(), "resultPanelFather", {}).gameObject();
         owner = &parent->AddComponent<Owner>();
     }
-    // The flag is written when the task ends, so it must outlive the show; the tests keep it in a
-    // local and run the engine before returning.
-    void Show(std::vector<RewardDTO> list, bool* done) {
+    // The callback counts in the fixture, which outlives the engine and so every show, even when a
+    // failed assertion leaves a test early.
+    void Show(std::vector<RewardDTO> list) {
         owner->StartTask(RewardBubbles::Show(Engine(), std::move(list), "Templates/StarChestRewardBubble",
-                                             parent->handle(), "", [done] { *done = true; }));
+                                             parent->handle(), "", [this] { ++doneCalls; }));
     }
     engine::GameObject* Bubble() const {
         // Only one bubble exists at a time, so the first child is the current one; null means none
@@ -41,36 +41,50 @@
         return parent->transform().children().empty() ? nullptr
                                                       : &parent->transform().children().front()->gameObject();
     }
+    // The picture name of the current bubble's icon; empty when no bubble, icon or picture is there,
+    // so that a missing one fails the comparison instead of crashing the test.
+    std::string ShownIcon() const {
+        engine::GameObject* bubble = Bubble();
+        engine::GameObject* icon = bubble ? bubble->Find("BubbleIcon") : nullptr;
+        auto* picture = icon ? icon->GetComponent<RewardIconPicture>() : nullptr;
+        return picture ? picture->sprite() : std::string{};
+    }
     engine::GameObject* parent = nullptr;
     Owner* owner = nullptr;
+    // How often the done callback has run.
+    int doneCalls = 0;
 };
 
 TEST_F(RewardBubblesTest, ThreeBubblesTakeThreeTimesTheirTimeOneAtATime) {
-    bool done = false;
-    Show({{"Icons/Bomb", 2, "Bomb"}, {"Icons/Stripes", 1, "Stripes"}, {"Icons/Life", 3, std::nullopt}},
-         &done);
+    Show({{"Icons/Bomb", 2, "Bomb"}, {"Icons/Stripes", 1, "Stripes"}, {"Icons/Life", 3, std::nullopt}});
     Engine().RunFrames(1);
     ASSERT_EQ(parent->transform().children().size(), 1u);
-    ASSERT_NE(Bubble()->Find("BubbleIcon"), nullptr);
-    EXPECT_EQ(Bubble()->Find("BubbleIcon")->GetComponent<RewardIconPicture>()->sprite(), "Icons/Bomb");
+    EXPECT_EQ(ShownIcon(), "Icons/Bomb");
+    // The middle of the second bubble's time, well away from the changes on either side of it.
+    Engine().RunSeconds(1.5 * RewardBubbles::animTime);
+    EXPECT_EQ(parent->transform().children().size(), 1u);
+    EXPECT_EQ(ShownIcon(), "Icons/Stripes");
+    EXPECT_EQ(doneCalls, 0);
     // Just short of three bubble times the third bubble is still up; 0.2 seconds more carry it
     // past the end.
-    Engine().RunSeconds(3 * RewardBubbles::animTime - 0.1);
-    EXPECT_FALSE(done);
+    Engine().RunSeconds(1.5 * RewardBubbles::animTime - 0.1);
     EXPECT_EQ(parent->transform().children().size(), 1u);
+    EXPECT_EQ(ShownIcon(), "Icons/Life");
+    EXPECT_EQ(doneCalls, 0);
     Engine().RunSeconds(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(parent->transform().children().empty());
 }
 
 TEST_F(RewardBubblesTest, ABubbleRisesAndFadesOverItsTime) {
-    bool done = false;
-    Show({{"Icons/Bomb", 2, "Bomb"}}, &done);
+    Show({{"Icons/Bomb", 2, "Bomb"}});
     // No frame has been run, so the first bubble must be made as soon as the task starts.
     engine::GameObject* bubble = Bubble();
     ASSERT_NE(bubble, nullptr);
     engine::GameObject* icon = bubble->Find("BubbleIcon");
     engine::GameObject* info = bubble->Find("BubbleIconInfoText");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetComponent<engine::UiText>()->text, "X 2");
     // The start heights are read before time runs, because the rise is measured from wherever the
     // template places each part.
@@ -84,6 +98,12 @@
     // checked separately.
     EXPECT_NEAR(icon->GetComponent<engine::UiGroup>()->alpha, RewardBubbles::kFadeTo, 0.01f);
     EXPECT_NEAR(info->GetComponent<engine::UiText>()->color.a, RewardBubbles::kFadeTo, 0.01f);
+    EXPECT_EQ(doneCalls, 0);
+    // Plays the show out. The bubble goes in this step, so bubble, icon and info must not be used
+    // after it.
+    Engine().RunSeconds(0.2);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(Bubble(), nullptr);
 }
 
 }  // namespace
